In the browser screen port, `abrir` and `PantallaWeb::caja` each run their preparation inline. Label widening, drawing and sending pictures at the page's scale, and turning the pressed button's index into an answer are mixed with the call that waits for the player. The rule for one-line labels is also explained in two separate comments. Please restructure the two functions so that each of these steps stands on its own, with its explanation beside it, and both functions read as a short sequence. What the page receives, the order it receives it in and the answers returned must stay as they are.

`abrir` does three things in one body. It widens one-line labels whose text is drawn wider than their place, it draws and sends the window's pictures at the page's scale, and it calls `puente::ventana`, which waits for the player. `PantallaWeb::caja` has the same shape for a message box: after `refrescar_` it builds the description, sends the sign's picture, calls `puente::caja` and translates the returned index into a `Respuesta`. None of this is wrong, but the sequence only becomes clear after reading every loop and condition.

The label rule shows the cost best. The comment above `abrir` says that a label with a line break keeps its place because `anchoTexto` measures one line, while the comment inside the body says why labels grow at all. The test that both comments describe is a compound `if` nested in a `for`, followed by a call with four arguments built from `c.texto` and `c.letra`. Someone changing that rule has to put the explanation together from two places, one of which also talks about passing by value.

I move each step into a file-local function in an unnamed namespace ahead of `abrir`. `ensancharEtiquetas` takes the window by reference and holds the whole label rule with one comment. `enviarDibujos` sends a window's pictures, and `enviarSigno` sends a box's sign. `respuestaDe` maps a button index to an answer. After that, `abrir` is two calls and the wait, and `caja` is the repaint, the description, one call and the returned answer.

These are free functions rather than private members because none of them needs anything from `PantallaWeb`: they work on a description and the `puente` calls. Private members would also have to be declared in the class, which widens the change for no gain. I also consider one generic function for both picture paths, taking the drawing function as a parameter. The shared part is only reading the scale and passing it twice, while the names and the drawing calls differ, so a template would be harder to read than two small functions side by side.

Order matters here, because the page receives these calls one after another. The labels are still measured first, then the scale is read, then the pictures go out, and only then is the description serialised by `json(w)`. The widening has to come before `json(w)`, or the page would get the old places. `enviarDibujos` reads `puente::escala()` once before its loop, as `abrir` does today, so all the pictures of one window share one scale and a window with no pictures still reads it once.

`abrir` must keep taking its `Ventana` by value. The session code passes a window to `abrir` and hands the same window to `cerrarOpciones`, so the widened places must not leak back to the caller. `ensancharEtiquetas` modifies its argument, but that argument is `abrir`'s own copy. I keep that half of the comment on `abrir` and move the line-break half to the function that applies it.

For the labels, take a text such as "a\nb". Today the `find` succeeds, the condition is false and `c.lugar` is untouched; in the new loop the same `find` makes the condition true and `continue` skips the control, with the same result. A label reading "Paso" fails the `find` in both versions, so it is measured and its place goes through `ensanchar` with the same width, alignment and `w.cliente.ancho`. A control that is not an `Etiqueta` is passed over in both. The inverted condition is the one spot where a slip would change behaviour, so I check it against these three cases.

For the box, take a description with two buttons. If `puente::caja` returns 1, both versions answer with `d.botones[1].respuesta`. If it returns -1, the present guard `i < 0` gives `d.alCerrar`; in `respuestaDe` the check `boton >= 0` fails and `d.alCerrar` is chosen too. An index of 2 equals the size, so it also gives `d.alCerrar` in both. I keep the comparison signed instead of casting first and relying on -1 wrapping to a huge value, because the explicit form says what it means. The conditional expression evaluates only the chosen branch, so `botones` is never indexed out of range.

Nothing outside the file has to follow, since `abrir` keeps its signature and the new functions have internal linkage. A test that pins this down would replace the `puente` calls with recorders. It would check the sequence for a window holding a one-line label, a two-line label and a picture, and the box's answers for indices -1, 0, 1 and 2 with two buttons. Those expectations hold for the present code as well, so the same test can be written before the restructuring and kept after it.

@@ -21,19 +21,46 @@
 
 namespace v = vista::ventanas;
 
-// Takes the description by value, so widened labels change only this copy; a label with a line
-// break keeps its place because anchoTexto measures one line.
-v::Cierre abrir(v::Ventana w) {
-    // The places suit the original fonts: a one-line label whose text comes
-    // out wider grows as the layer says.
-    for (v::Control& c : w.controles)
-        if (c.clase == v::Clase::Etiqueta && c.texto.find('\n') == std::string::npos) {
-            const int ancho = puente::anchoTexto(c.texto, familia(c.letra.familia), c.letra.pixeles(), c.letra.negrita);
-            c.lugar = v::ensanchar(c.lugar, ancho, c.alinear, w.cliente.ancho);
-        }
+namespace {
+
+// The places suit the original fonts: a one-line label whose text comes out
+// wider grows as the layer says. A label with a line break keeps its place
+// because anchoTexto measures one line.
+void ensancharEtiquetas(v::Ventana& w) {
+    for (v::Control& c : w.controles) {
+        if (c.clase != v::Clase::Etiqueta || c.texto.find('\n') != std::string::npos) continue;
+        const v::Letra& l = c.letra;
+        const int ancho = puente::anchoTexto(c.texto, familia(l.familia), l.pixeles(), l.negrita);
+        c.lugar = v::ensanchar(c.lugar, ancho, c.alinear, w.cliente.ancho);
+    }
+}
+
+// Sends the window's pictures, each by its control's id, all at one scale.
+void enviarDibujos(const v::Ventana& w) {
     const double escala = puente::escala();
     for (const v::Control& c : w.controles)
         if (c.clase == v::Clase::Dibujo) puente::imagen(c.id, v::dibujo(c.dibujo, escala), escala);
+}
+
+// Sends the box's sign by the name its description gives the page.
+void enviarSigno(const v::DescripcionCaja& d) {
+    const double escala = puente::escala();
+    puente::imagen(icono(d.icono), vista::arte::signo(d.icono, escala), escala);
+}
+
+// The answer of the button at that index. An index out of range, such as -1 when the box closed
+// without a button or 2 for a two-button box, gives the box's alCerrar answer.
+Respuesta respuestaDe(const v::DescripcionCaja& d, int boton) {
+    const bool pulsado = boton >= 0 && boton < static_cast<int>(d.botones.size());
+    return pulsado ? d.botones[static_cast<std::size_t>(boton)].respuesta : d.alCerrar;
+}
+
+}  // namespace
+
+// Takes the description by value, so widened labels change only this copy.
+v::Cierre abrir(v::Ventana w) {
+    ensancharEtiquetas(w);
+    enviarDibujos(w);
     return puente::ventana(json(w), w.controles.size());
 }
 
@@ -50,13 +77,8 @@
 Respuesta PantallaWeb::caja(std::string_view texto, Caja tipo) {
     refrescar_();
     const v::DescripcionCaja d = v::caja(titulo(), texto, tipo, ingles());
-    const double escala = puente::escala();
-    puente::imagen(icono(d.icono), vista::arte::signo(d.icono, escala), escala);
-    const int i = puente::caja(json(d));
-    // An index out of range, such as -1 when the box closed without a button or 2 for a two-button
-    // box, gives the box's alCerrar answer.
-    if (i < 0 || i >= static_cast<int>(d.botones.size())) return d.alCerrar;
-    return d.botones[static_cast<std::size_t>(i)].respuesta;
+    enviarSigno(d);
+    return respuestaDe(d, puente::caja(json(d)));
 }
 
 void PantallaWeb::mostrarHoja() {
